The drag tests for the replay slider and the picture-in-picture header do not check when the drag callbacks arrive. A slider that reports the end of a drag while the button is still down passes, and so does one that reports an end after a right click. For the header, the begin and end counts are read only after the release, and no move is sent after it. The tests should fail in these cases, and should also cover a second slider press, because the owner relies on begin and end to know when the user is dragging.

The slider test sends its left press and release together through `QTest::mouseClick` and looks at `events` only afterwards. By then the list shows the order of the callbacks but not which half of the click produced them. The checks ask for begin at the front, end at the back and one of each, and that is also what a slider gives when it calls both callbacks from its press handler. The cause is the moment of observation, not the expected values.

As an example, take a faulty slider that calls `onDragEnd` at the end of its press handling. With the present lines a click at x 150 leaves "begin", perhaps "value", then "end", and every check passes. With the press and release sent separately, the count of "end" after the press is 1 where 0 is expected, so the test fails. A correct slider has "begin" at the front and no "end" after the press, and "end" comes last once `QTest::mouseRelease` has run. That matches the slider's documented contract, which puts one end after the release.

The test is named for every press, yet it makes only one left press. A slider that never resets its record of an open press could handle the first one properly and go wrong on the next. I therefore run the same checks for a press at x 150 and another at x 50, clearing `events` before each. The counts then belong to one press at a time, and the x position in the failure text tells which one broke. I leave the movement of the value unchecked, because the existing comment deliberately leaves it open and this work concerns the bracketing only.

The right-click check has a related hole. It searches for "begin" alone, so a list holding just "end" satisfies it. An owner receiving that would be told that a drag finished when none had started. I keep the search for "begin" and add a count of "end" that must be 0. I do not require the whole list to be empty, since that would also say something about "value", which the right-click check does not cover today. The slider probably remembers whether a left press is open and stays silent otherwise, so the stricter check should hold.

In the header test `begins` and `ends` are both compared with 1 after the release. A header that ended the drag on its first move, and stayed silent at the release, would still reach those totals. Reading the counters after the two moves and before the release separates the cases: a correct header gives 1 and 0 there, while the faulty one gives 1 and 1. I read them after the moves instead of directly after the press, because at that point the drag is open beyond doubt.

The stray move before the press is checked only through `moves`. A header could report no movement and still call `onDragBegin` for it, and the later total would reveal that only indirectly. Expecting both counters to be 0 at that point places the failure where it happens.

After the release, the test checks that `lastPoint()` is empty, and the comment says this is what makes later moves stray again. The consequence itself is never tried. A header that cleared the point but treated a missing one as the origin would turn a later move to (30, 25) into a reported move of 30 and 25. I send exactly that move, with the left button claimed as held just like the earlier stray one, and expect `moves` to keep its two entries and both counters to stay at 1.

I considered recording the header's callbacks in one list of names, as the slider test does. The counters and the list of moves already carry the needed facts once they are read at the right moments, so a second recording would only duplicate them. The existing expectations all stay, and no control has to change. What still needs confirming is that both tests pass against the current controls, the right-click count above all, since it rests on my inference about the slider's press state.

@@ -112,20 +112,30 @@
     slider.onDragBegin = [&] { events.push_back(QStringLiteral("begin")); };
     slider.onDragEnd = [&] { events.push_back(QStringLiteral("end")); };
     QObject::connect(&slider, &QSlider::valueChanged, [&](int) { events.push_back(QStringLiteral("value")); });
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 10));
-    // Only the begin and end are required; whether and how far the value moves is left to the
-    // style.
-    ASSERT_GE(events.size(), 2u);
-    // With begin first and end last, any value change falls between them, so an owner can tell a
-    // user's drag from other changes.
-    EXPECT_EQ(events.front(), QStringLiteral("begin"));
-    EXPECT_EQ(events.back(), QStringLiteral("end"));
-    EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("begin")), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("end")), 1);
+    // The second press shows that the first one was closed properly.
+    for (const QPoint at : {QPoint(150, 10), QPoint(50, 10)}) {
+        events.clear();
+        QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+        // The button is still down, so the drag has begun but must not have ended.
+        ASSERT_FALSE(events.empty()) << at.x();
+        EXPECT_EQ(events.front(), QStringLiteral("begin")) << at.x();
+        EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("end")), 0) << at.x();
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+        // Only the begin and end are required; whether and how far the value moves is left to the
+        // style.
+        ASSERT_GE(events.size(), 2u) << at.x();
+        // With begin first and end last, any value change falls between them, so an owner can tell
+        // a user's drag from other changes.
+        EXPECT_EQ(events.front(), QStringLiteral("begin")) << at.x();
+        EXPECT_EQ(events.back(), QStringLiteral("end")) << at.x();
+        EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("begin")), 1) << at.x();
+        EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("end")), 1) << at.x();
+    }
     events.clear();
-    // A right click must not open a drag.
+    // A right click must not open a drag, nor end one that was never opened.
     QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(150, 10));
     EXPECT_TRUE(std::find(events.begin(), events.end(), QStringLiteral("begin")) == events.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("end")), 0);
 }
 
 TEST(ReplayControlsTest, PipHeaderReportsMovesTopLeft)
@@ -144,6 +154,8 @@
     QMouseEvent stray(QEvent::MouseMove, QPointF(20, 15), QPointF(20, 15), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&header, &stray);
     EXPECT_TRUE(moves.empty()) << "no move without a mouse-down";
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
 
     QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(10, 10));
     // The press point is the base for the first move.
@@ -154,6 +166,9 @@
         QMouseEvent drag(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&header, &drag);
     }
+    // The button is still down, so the drag has begun once and not ended yet.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
     // Released where the last move ended; the release itself adds no move.
     QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(12, 18));
     EXPECT_EQ(moves, (std::vector<std::pair<double, double>> {{5, 8}, {-3, 0}})) << "down is positive y";
@@ -161,6 +176,12 @@
     EXPECT_EQ(ends, 1);
     // Clearing the point on release is what makes later moves count as stray again.
     EXPECT_FALSE(header.lastPoint());
+    // This move claims a held button like the stray one above, and must report nothing either.
+    QMouseEvent late(QEvent::MouseMove, QPointF(30, 25), QPointF(30, 25), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&header, &late);
+    EXPECT_EQ(moves.size(), 2u) << "no move after the mouse-up";
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(header.cursor().shape(), Qt::OpenHandCursor);
 }
 
